Number fields should take only their allowed characters while the user types, but text that arrives through an input method is never checked. On systems where dead keys work that way, composing an é puts it straight into an integer field. The same filter also swallows Escape, so a dialog never sees that key while a number field has the focus.

Composed text holding a refused character should not enter the field, and text it was meant to replace should stay. The composition must still end normally on screen. Escape should pass through. Other key presses should behave as they do now.

KeyFilter::eventFilter looks at one kind of event. If the type is not QEvent::KeyPress, it hands the event to QObject::eventFilter, which returns false, so the field receives the event untouched. That is right for paint, focus and mouse events. It is wrong for QEvent::InputMethod, because that event also carries typed text, in its commit string.

Not all typing in Qt arrives as a key press. Input methods deliver their finished text as a commit, and on some systems dead keys and compose sequences do the same. The class is meant to discard typed characters outside the key set, and only pasted text is deliberately exempt. Composed text is typing, so letting it through is a gap in the filter and not a choice.

Take an integer field that holds 12, where the user composes é through an input method. Today the event type is InputMethod, the first condition sends it on, and the field ends up with 12é. If the same é came as a key press, the character loop would refuse it and the field would keep 12. The result depends on how the platform delivers the character, which the user cannot know. The check on leaving the field probably still catches 12é, but by then the user may lose the whole entry and not just the stray letter.

Escape is the opposite mistake: a key that types nothing is treated as typing. Its QKeyEvent has a non-empty text, the control character U+001B. Escape is not among the keys that the switch lets through, and without Ctrl or Meta it is not a command, so it reaches the loop. U+001B is not an allowed character, so the filter returns true and the press is consumed. QLineEdit would have ignored the key and let it travel up to the window, where a QDialog closes on it.

Both faults come from the same confusion between a key event and typed text, so I fix them together. The character rule should apply to text wherever it comes from, and it should not apply to a key that only happens to carry a control character. I put the rule for a whole text into a small helper, AdmitsText, and use it for key presses and commits alike. It keeps the present principle that one refused character refuses the whole text.

The tempting fix for a refused commit is to return true, as for a refused key press. That would be wrong, because a QInputMethodEvent does two jobs: it carries the commit string and also the new state of the composition. If the field never receives the event, it keeps displaying the accent or half-finished word that the event was meant to clear. So the filter has to neutralise the commit and still let the event through.

QInputMethodEvent::setCommitString makes that simple. Calling it with an empty string on the event in hand removes the text and, through its default arguments, sets the replacement range to zero. The second effect matters, because a commit can ask the field to replace existing characters. If only the text were blanked and the range kept, a refused replacement would turn into a deletion. With both reset, the characters that the commit was to replace stay.

An empty commit string has to stay untouched, range included. Input methods send such events while a composition is in progress, and also to delete text around the cursor. AdmitsText returns true for an empty string, so DropRefusedCommit returns before it changes anything. An arrow key press has empty text as well, and it passes by the same route, as it does today.

I do not filter the preedit text, the provisional text shown during composition. It is not part of QLineEdit::text(), and an input method may show something there that it later converts into plain digits. Judging it early would block valid input. One consequence remains: QLineEdit removes a selection when a composition starts, before any commit exists, so a refused commit does not bring that selection back. When a commit arrives without a composition before it, the emptied event leaves a selection alone.

I also considered steering the platform with input method hints, or switching input methods off for these fields. Hints are only a request, so they do not enforce the key set. Switching input methods off belongs to the code that sets up the fields, and it would take digits away from anyone who enters them through an input method. The filter already knows its KeySet, so it is the right place for the check.

With two event types to handle, the return values in eventFilter would start to mean different things: a key press is consumed or passed, while an input method event always passes. I therefore move the key logic into RefusesKeyPress, whose true still means that the field must not get the press, and leave eventFilter as a short switch over the event type. Any other event still goes to QObject::eventFilter. Inside the key logic, the handling of Return and Enter and the test for commands keep their lines. Escape joins Backspace, Delete, Tab and Backtab in returning false. I name the key explicitly and do not admit U+001B as a character, because AdmitsCharacter is public and an escape character inside a text should still be refused.

With the new lines, the commit é on an integer field holding 12 fails AdmitsText, its commit string becomes empty, and the field still reads 12 once the event has arrived. A commit of 5 passes unchanged and gives 125. The commit 2,5 goes through whole under KeySet::Decimal, which allows the comma, and is dropped whole under KeySet::Integer. An Escape press now makes the filter return false, so it travels on to the window.

Tests should send QInputMethodEvent objects to a QLineEdit with the filter installed. They should pin down a refused commit, an admitted one, a refused commit with a replacement range where the old text survives, and an empty commit with a range that still deletes. A case with a composition in progress should check that a refused commit also clears the displayed preedit. For keys, one case should show that Escape is not consumed, next to cases showing that a letter and Return still are.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed text in number fields to the characters allowed and reports when a field is entered
- * or left. KeyFilter drops any key press whose text holds a refused character. FocusWatcher calls
+ * or left. KeyFilter drops any key press whose text holds a refused character, and likewise any
+ * text that an input method commits, such as the letter a dead key completes. FocusWatcher calls
  * its handlers on focus in and out and keeps each field's last valid text, so a refused entry can
  * be restored. NormaliseDecimalField rewrites typed text using the separators that
  * CurrentNumberLocale reads from the system locale.
@@ -10,6 +11,7 @@
 #include "core/FieldChecks.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,12 +26,31 @@
     return keys == KeySet::Decimal && (character == u',' || character == u'-' || character == u'.');
 }
 
-KeyFilter::KeyFilter(KeySet keys, QObject* parent) : QObject(parent), m_keys(keys) {}
+namespace {
 
-bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
+// One refused character refuses the whole text, whether a key press or an input method brings it.
+// An empty text holds no refused character and is admitted.
+bool AdmitsText(KeySet keys, const QString& text)
 {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    for (QChar character : text)
+        if (!AdmitsCharacter(keys, character)) return false;
+    return true;
+}
+
+// Input methods, and on some systems dead keys and compose sequences, deliver their result as a
+// commit and not as a key press. Only the commit is emptied here, because the same event also
+// updates or ends the composition that the field displays.
+void DropRefusedCommit(KeySet keys, QInputMethodEvent* event)
+{
+    // An empty commit may still delete text around the cursor, so it stays as it is.
+    if (AdmitsText(keys, event->commitString())) return;
+    // This resets the replacement range too, so the text the commit was to replace stays.
+    event->setCommitString(QString());
+}
+
+// True when the press must not reach the field.
+bool RefusesKeyPress(KeySet keys, const QKeyEvent* key)
+{
     switch (key->key()) {
     // Return and Enter are swallowed, so they never reach the field.
     case Qt::Key_Return:
@@ -39,6 +60,9 @@
     case Qt::Key_Delete:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    // Escape has a control character as its text but types nothing. The field ignores it, and the
+    // window around the field may close on it.
+    case Qt::Key_Escape:
         return false;
     default:
         break;
@@ -49,12 +73,26 @@
     const bool command = ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
                       || (modifiers & Qt::MetaModifier);
     if (command) return false;
-    const QString typed = key->text();
-    // One refused character stops the whole press. Keys with empty text, such as arrows, fall
-    // through and pass.
-    for (QChar character : typed)
-        if (!AdmitsCharacter(m_keys, character)) return true;
-    return false;
+    // Keys with empty text, such as arrows, hold nothing to refuse and pass.
+    return !AdmitsText(keys, key->text());
+}
+
+} // namespace
+
+KeyFilter::KeyFilter(KeySet keys, QObject* parent) : QObject(parent), m_keys(keys) {}
+
+bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return RefusesKeyPress(m_keys, static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The event always goes on to the field, at most without its commit.
+        DropRefusedCommit(m_keys, static_cast<QInputMethodEvent*>(event));
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 FocusWatcher::FocusWatcher(Handler entered, Handler left, QObject* parent)
